The sphere layouts that the split tests draw from scatter centres at random, so along any axis with some spread two spheres hardly ever share a coordinate. Modelled scenes are different: spheres often stand in rows and grids, many at the same place. Such ties are where the two-lane and four-lane forms of the split could most easily disagree, or mishandle an item. Please cover spheres on regular grids with shared centres. Every lane width the machine runs, up to four, should give the same split and return each sphere exactly once, unaltered.

layout_items computes each coordinate of a centre as layout.offset plus layout.spread[k] times a draw from a uniform distribution over -1 to 1. With a spread of 0 on an axis, all the items agree on that axis. With any other spread, the coordinates are practically all different. Layout has no way to ask for something in between, such as a few distinct positions with many spheres on each of them.

That middle case matters for a surface area heuristic. The header promises that sah_split gives the same parts, bit for bit, in the wider registers. Randomly scattered centres seldom land exactly on a boundary between candidate splits, and they seldom give two axes exactly the same extent. Grid positions do both easily. A form that resolves a tie differently would build a different tree on a machine with AVX, and scattered centres would probably not reveal it.

I add an optional step to Layout, defaulting to 0. When it is positive, layout_items rounds the distance from the offset to the nearest multiple of the step. The alternative is a second generator just for grids, but that would repeat the radius rule and the numbering of the items. The default member initializer lets every layout written without a step keep its present form, and those layouts still take one draw per axis in the same order, so their centres are computed from the same numbers.

Take a spread of 2 and an offset of 0, with draws of 0.3 and 0.4 for the same axis of two items. Today the coordinates are about 0.6 and 0.8, and they stay so with no step. With a step of 1, both become 1. Since the draws lie between -1 and 1, a spread of 2 leaves only the five coordinates from -2 to 2 on an axis, hence at most 125 centres in the cube. With 1000 spheres, sharing is guaranteed and does not depend on the seed.

One edge case is the sign of zero. A draw of -0.2 with that same spread and step gives -0.4, which roundf turns into -0. The rounding therefore happens before the offset is added: 0 plus -0 is +0, so no negative zero reaches a centre and the layouts do not raise a side question about signed zeros in box corners. The far grid has an offset of 1e6, where adjacent floats are 0.0625 apart, so a step of 1 is still represented exactly and the ties survive.

The new test goes through lane_widths(4), which always begins with 2 and includes 4 only where the CPU has AVX. The width 2 result becomes the reference, and each width is compared with it in first, both areas and the bytes of the ordered items. At width 2 that comparison is trivially true. The checks on the items themselves do not need a second form, so they are worth running on a machine without AVX too, and the test has no reason to skip there.

Agreement alone is not enough, because both forms could make the same mistake. I therefore also compare each result with the items as they were before the split. Each order must be in range and occur exactly once, and the sphere beside it must have its original centre and radius, bit for bit. I check the range with ASSERT_TRUE because order then serves as an index. The header describes first as the number of items that go first, and 0 when no split parts them, so it should be at least 0 and below the count.

I deliberately do not pin a particular value of first for any grid, nor require spheres with the same centre to end up in the same part. Neither is promised by the header, which says that the rounding of the boxes is free because they only shape the tree. The only other thing needed is math.h for roundf, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // same areas and the same order of items, bit for bit, so that a machine
 // with AVX and one without build the same tree.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <string.h>
 
 #include <random>
@@ -18,16 +19,23 @@
     float spread[3];  // of the centres on each axis
     float radius;     // at most; some radii negative, some zero
     float offset;
+    float step = 0;  // of a grid about the offset that the centres lie on; 0: no grid
 };
 
 std::vector<IndexedObject> layout_items(const Layout &layout, std::mt19937 &random)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<IndexedObject> items(layout.count);
+    // Rounded before the offset is added, which turns a -0 into +0.
+    auto coordinate = [&](int k) {
+        float distance = layout.spread[k] * unit(random);
+        if (layout.step > 0)
+            distance = layout.step * roundf(distance / layout.step);
+        return layout.offset + distance;
+    };
     for (int i = 0; i < layout.count; ++i) {
         SphereGeometry &s = items[i].sphere;
-        s.center = {layout.offset + layout.spread[0] * unit(random), layout.offset + layout.spread[1] * unit(random),
-                    layout.offset + layout.spread[2] * unit(random)};
+        s.center = {coordinate(0), coordinate(1), coordinate(2)};
         s.radius = i % 7 == 3 ? 0.0f : layout.radius * unit(random);
         items[i].order = i;
     }
@@ -68,4 +76,47 @@
     }
 }
 
+// Many spheres to a centre, and centres in line on each axis: the forms
+// this CPU has agree, and each gives back the items it was given.
+TEST(SahSplitTest, SharedCentresSplitAlikeAndKeepTheirItems)
+{
+    const Layout GRIDS[] = {
+        {"cube grid", 1000, {2, 2, 2}, 0.5f, 0, 1},
+        {"flat grid", 300, {3, 0, 3}, 0.5f, 0, 1},
+        {"three points", 60, {1, 0, 0}, 0.5f, 0, 1},
+        {"far grid", 500, {2, 2, 2}, 10.0f, 1e6f, 1},
+    };
+    std::mt19937 random(27);
+    for (const Layout &grid : GRIDS) {
+        SCOPED_TRACE(grid.name);
+        const std::vector<IndexedObject> before = layout_items(grid, random);
+        std::vector<IndexedObject> items_by_two;
+        SahParts by_two = {};
+        for (int lanes : lane_widths(4)) {
+            SCOPED_TRACE(lanes);
+            std::vector<IndexedObject> items = before;
+            LaneWidth width(lanes);
+            SahParts parts = sah_split(items.data(), grid.count);
+            EXPECT_GE(parts.first, 0);
+            EXPECT_LT(parts.first, grid.count);
+            std::vector<int> times(grid.count);
+            for (const IndexedObject &item : items) {
+                ASSERT_TRUE(item.order >= 0 && item.order < grid.count) << item.order;
+                ++times[item.order];
+                EXPECT_TRUE(same_bits(item.sphere.center, before[item.order].sphere.center));
+                EXPECT_TRUE(same_bits(item.sphere.radius, before[item.order].sphere.radius));
+            }
+            EXPECT_EQ(times, std::vector<int>(grid.count, 1));
+            if (lanes == 2) {
+                items_by_two = items;
+                by_two = parts;
+            }
+            EXPECT_EQ(parts.first, by_two.first);
+            EXPECT_TRUE(same_bits(parts.area[0], by_two.area[0]));
+            EXPECT_TRUE(same_bits(parts.area[1], by_two.area[1]));
+            EXPECT_EQ(memcmp(items.data(), items_by_two.data(), items.size() * sizeof(IndexedObject)), 0);
+        }
+    }
+}
+
 }  // namespace
